`varn diff` can take one program from standard input, but it reads that input to the end before it notices faults it could have found at once. An unknown `--encoding` name, or a second file that cannot be opened or is not valid UTF-8, is refused only after the user has typed or piped the whole first program.

Such calls should be refused before standard input is read, still with one message and exit status 2. A named file must then exist when the command starts, and a call with several faults may report a different one than today.

The fault is one of order. `diff` calls `readProgram(ctx, 0)`, returns if that fails, and only then calls `readProgram(ctx, 1)`. Each call opens its program, takes in all the bytes, looks up the encoding and checks the text. When the first program is standard input, everything that could be wrong with the second one waits until that stream ends.

The encoding is the clearest case. `ctx.programEncoding()` depends only on the call, yet it is asked after `in.readAll()`. It returns nothing, already reported, when the name is unknown. Nothing in the bytes can change that answer, so reading them first gains nothing. On a terminal the command seems to hang until the user ends the input, and then it complains about a word on the command line.

Take `varn diff - part.nc --encoding cp1253`, a code page that `TextEncoding` does not have. Under the present lines, index 0 has a `size` of 0, so its bytes come from `readAll`, which returns at end of input. Only then does `programEncoding` give none, and `diff` returns `ExitStatus::badInput`, which is 2. Under the new lines the encoding is asked in `diff` before any program is opened. The status is still 2, but standard input is untouched.

Now take `varn diff - prat.nc`, where the user meant `part.nc` and no `prat.nc` exists. Today the first program is read to its end and validated, and `readProgram(ctx, 1)` then fails on the name. With the new order, `openProgram(ctx, 1)` fails while the first program is merely open, so the user learns of the typing mistake immediately. The status is again 2.

To get there I need opening and reading to be separate steps. `readProgram` already has a natural seam just after the `opened` test: what comes before it concerns the name and the device, and what follows concerns the bytes. I make the first half `openProgram`, which returns the `Program` with its `file` open and its `bytes` still empty. The second half keeps the name `readProgram`, fills `bytes` and returns a `bool`.

A smaller alternative is to test in `diff` whether the second name exists and leave `readProgram` whole. I don't like it, because existence is not the same as being openable: a file without read permission would pass the test and still be refused late. It would also put a second copy of the name check beside the one the opening code needs anyway. Opening the file is the real test, and the handle it yields is the one the bytes are later read from.

Opening both programs does not cover a named file whose contents are bad. If the second file holds an invalid UTF-8 byte, that shows only when its bytes are checked, and with a fixed order of first then second that would still come after standard input. So the named program is read first whenever index 0 is standard input. When index 1 is standard input, or when both are files, the order stays first then second.

I express that with `earlier`, the index to read first, and `1 - earlier` for the other. The small lambda `readSide` picks `*first` or `*second` by index. The short-circuit in `!readSide(earlier) || !readSide(1 - earlier)` means a failure in the earlier program leaves the later one unread, so a call still produces only one message. The comparison takes `first->bytes` and `second->bytes` as before, so the reading order does not swap the sides of the output.

Both halves can fail with the system's reason, the first when the open fails and the second when `readAll` leaves an error. Today the `cannotRead` lambda serves both, but a lambda cannot span two functions. I turn it into `reportUnreadable`, which builds the same text from `ctx.programName(index)` and `file.errorString()`. I keep the key exactly as it stands, because Spanish is looked up by the English text, and a new wording would fall back to English. For the same reason I introduce no new message at all.

The lifetime of the mapped bytes needs a moment's care. `bytes` may point into the mapping that belongs to `file`, so the `QFile` has to outlive the comparison. It still does: `first` and `second` are locals of `diff`, and `readProgram` works on them by reference without moving anything. They can no longer be `const`, since `bytes` is filled after construction. The comment on the member should say that it is empty until then.

Some visible behaviour does shift, and I accept it. If the first file has an invalid byte and the second cannot be opened, today's message is about the byte and the new one is about the second file. An unknown encoding now takes precedence over an unopenable file. In each case the call was already refused with status 2 and the message names a genuine fault, so only the choice of fault changes.

There is one subtler consequence. A pipeline whose left side creates the second file while producing the first program works today, because that file is looked at only after the input ends. With the new order the file has to be there at the start. I think that is the right contract for a comparison of two inputs, and relying on the old timing is fragile, but it is a difference and the request should say so.

The check that only one program comes from standard input stays ahead of all this. It matters to the new order as well: since at most one side can be standard input, choosing the other side first is always enough. The encoding lookup goes after that check, so a call that asks for standard input twice keeps getting its present message even if the encoding is wrong too.

A test should keep standard input open without ending it and expect status 2 promptly for three calls: an unknown encoding, a missing second file, and a second file with an invalid UTF-8 byte. It should also confirm that a valid call with `-` as the first program still labels and orders the two sides correctly, because that is where the reversed reading order could go wrong. A pair of files that both contain bad bytes should still report the first one. Finally, a program read in a code page should compare as before, since the encoding now arrives as a parameter.

@@ -28,10 +28,20 @@
     // The QFile must stay open as long as `bytes` may point into its mapping. Holding it through a
     // pointer lets a Program be moved without moving the mapped file.
     std::unique_ptr<QFile> file;
+    // Empty until readProgram has filled it.
     QByteArray bytes;
 };
 
-std::optional<Program> readProgram(const CommandContext &ctx, int index)
+// Reports that the program at `index` cannot be opened or read, with the system's reason.
+void reportUnreadable(const CommandContext &ctx, int index, const QFile &file)
+{
+    ctx.badInput(L10n::format("%@: cannot read the file (%@).", ctx.language(),
+                              {ctx.programName(index), file.errorString()}));
+}
+
+// Opens the program at `index` without reading any of it, so that a wrong name is refused before
+// the command waits for the other program. None, already reported, when it cannot be opened.
+std::optional<Program> openProgram(const CommandContext &ctx, int index)
 {
     const QString name = ctx.programName(index);
     Program program;
@@ -48,13 +58,18 @@
         in.setFileName(name);
         opened = in.open(QIODevice::ReadOnly);
     }
-    const auto cannotRead = [&] {
-        ctx.badInput(L10n::format("%@: cannot read the file (%@).", ctx.language(), {name, in.errorString()}));
+    if (!opened) {
+        reportUnreadable(ctx, index, in);
         return std::nullopt;
-    };
-    if (!opened) {
-        return cannotRead();
     }
+    return program;
+}
+
+// Fills the bytes of a program that openProgram has opened. They end up as valid UTF-8, whatever
+// `encoding` the program is in. False, already reported, when they cannot be read or are not valid.
+bool readProgram(const CommandContext &ctx, int index, TextEncoding encoding, Program &program)
+{
+    QFile &in = *program.file;
     // Standard input has no size to map, so it is always read in full. A file of size 0 skips
     // mapping too.
     const qint64 size = ctx.readsStandardInput(index) ? 0 : in.size();
@@ -65,29 +80,23 @@
         // read error then counts as unreadable.
         program.bytes = in.readAll();
         if (in.error() != QFileDevice::NoError) {
-            return cannotRead();
+            reportUnreadable(ctx, index, in);
+            return false;
         }
-    }
-    const std::optional<TextEncoding> encoding = ctx.programEncoding();
-    if (!encoding) {
-        return std::nullopt;
     }
     // A program in another encoding is converted to UTF-8 up front, which replaces any mapped
     // bytes with a new array. The UTF-8 validity check below runs only for programs declared
     // UTF-8.
-    if (*encoding != TextEncoding::utf8) {
-        program.bytes = TextEncodings::decodeToUtf8(program.bytes, *encoding);
-        return program;
+    if (encoding != TextEncoding::utf8) {
+        program.bytes = TextEncodings::decodeToUtf8(program.bytes, encoding);
+        return true;
     }
     // The read result is built by hand so that the context's usual reporting decides whether an
     // invalid byte at that offset stops the command.
     TextFile::ReadResult check;
     check.invalidByteOffset = TextFile::firstInvalidUtf8Offset(program.bytes);
     check.error = check.invalidByteOffset >= 0 ? TextFile::ReadError::invalidUtf8 : TextFile::ReadError::none;
-    if (!ctx.reportReadResult(index, check)) {
-        return std::nullopt;
-    }
-    return program;
+    return ctx.reportReadResult(index, check);
 }
 
 // The byte order mark is not part of the program (the editor drops it too).
@@ -115,14 +124,30 @@
     if (ctx.readsStandardInput(0) && ctx.readsStandardInput(1)) {
         return ctx.badInput(ctx.tr("Only one of the two programs can come from standard input."));
     }
-    // The second program is read only when the first succeeded. Each failure has already gone
-    // through the context's badInput, so only the status is returned here.
-    const std::optional<Program> first = readProgram(ctx, 0);
+    // Whatever can be refused without standard input is refused before it is read: it may be a
+    // terminal or a slow pipe, and its end may be a long time coming. Each failure below has
+    // already been reported through the context, so only the status is returned here.
+    const std::optional<TextEncoding> encoding = ctx.programEncoding();
+    if (!encoding) {
+        return ExitStatus::badInput;
+    }
+    // Both programs are opened before either is read.
+    std::optional<Program> first = openProgram(ctx, 0);
     if (!first) {
         return ExitStatus::badInput;
     }
-    const std::optional<Program> second = readProgram(ctx, 1);
+    std::optional<Program> second = openProgram(ctx, 1);
     if (!second) {
+        return ExitStatus::badInput;
+    }
+    // A named program is read before one from standard input, so that bad bytes in the file are
+    // refused at once too. Two named programs are read in the order of the call. The later
+    // program is read only when the earlier one succeeded.
+    const auto readSide = [&](int index) {
+        return readProgram(ctx, index, *encoding, index == 0 ? *first : *second);
+    };
+    const int earlier = ctx.readsStandardInput(0) ? 1 : 0;
+    if (!readSide(earlier) || !readSide(1 - earlier)) {
         return ExitStatus::badInput;
     }
     const QByteArray &a = first->bytes;
